The HEAD lookup tests leave gaps where a wrong answer would go unnoticed. When a branch has both its own file and an older line in packed-refs, nothing checks that the file wins, although git leaves a repository in that state after any commit that follows packing. Several situations where the lookup should give no answer are also untested: a branch file that is itself a symbolic ref, a directory without HEAD, and a repository that uses a ref table. Please cover these, and keep the existing checks as they are.

The repository test already reaches the state I care about most, but it passes through without looking. It packs the refs and confirms that the branch file is gone, then makes a second commit. At that moment git writes the branch file again with the second id, while packed-refs still holds the first. The next step is a checkout with `--detach` at `HEAD~1`, so no lookup goes through the branch while the two sources disagree.

Suppose the first commit's id is X and the second's is Y. Under the present lines, the lookup after packing expects X, and the state after the detached checkout also stands at X. A reader that consults packed-refs before the branch file would satisfy both, because packed-refs holds X throughout. A lookup placed directly after the second commit expects Y, and such a reader would answer X there and fail. This is the smallest addition that catches the mistake, and it still measures against git itself through `fixture.head()`.

The real repository shows that the state occurs, but a failure there can have several causes. I therefore also want the same rule in a directory written by hand, where the branch file holds forty `a` characters and packed-refs gives the same branch forty `b` characters. The expected result is the `a` id. A companion case has a file only for `refs/heads/main2`, holding the `b` id, while packed-refs has `main` with the `a` id. There the answer must still be the `a` id, since a file for another branch says nothing about `main`.

The other need is the empty result. The declaration of `resolvedHead` documents that it returns none for a ref table, for a chain of symbolic refs, or when a file cannot be read. Callers probably rely on that to fall back to git, so answering "unborn" or a wrong id in these situations would be worse than giving no answer. I take the expected values from that documented contract, since the implementation behind it still has to be checked by running the tests.

For the chain, HEAD names `refs/heads/main`, and the file of `main` contains `ref: refs/heads/other` instead of an id. I also give `other` a valid id, so that a reader which quietly follows the second step returns that id and fails the case. A reader that ignores the unexpected content and reports `unborn refs/heads/main` fails too. For the missing HEAD, the directory contains a valid file for `main`, so guessing a default branch would show up as an id where none is expected.

The packed-refs loop currently does its own directory set-up: it creates `refs/heads`, defines a `write` lambda, and writes HEAD and packed-refs. The new cases need the same work with a different set of files, one of them without HEAD. Copying the lambda into a second loop would be the quick way, but then the binary-mode detail would live in two places. I prefer one function that takes the fixture and a list of relative paths with their texts, and returns the directory. The packed-refs loop then passes its two files and keeps the same comparison against `c.expected`.

That function has to keep two properties of the present set-up. It must still open files in binary mode, because the packed-refs cases depend on exact line endings, and a text-mode stream could alter them on some platforms. It must also still create `refs/heads` before writing, both because the branch files go there and because the packed-refs cases already run with that folder in place. HEAD becomes an ordinary entry in the list, not something the function always writes, since otherwise the case without HEAD could not be expressed.

In the new table the expected value is a `std::optional<std::string>`, so that ids and the empty result can sit side by side. Comparing it directly with the return value of `resolvedHead` separates an empty result from any string. This needs `<optional>`, and the list of files needs `<utility>` and `<vector>`, so I include all three directly and do not depend on other headers for them.

I do not want to write the ref table by hand. Its layout is git's business, and an imitation could be detected or missed for reasons that have nothing to do with a real repository. Letting git create one with `init --ref-format=reftable` is more honest, but older versions of git do not know that option. `gitIn` returns the exit code without failing the test, so the test can skip itself when git refuses. Printing git's error text in the skip message matters, because it lets a reader tell an old git from some other failure of `init`.

The comment at the top describes which tests use a real repository and which write files by hand, so it has to mention the additions. What the tests should pin down is then clear: the branch file beats a stale packed line, another branch's file is ignored, and the three situations without an answer give an empty result. Nothing outside the tests needs to change, and the existing expectations in the lines I touch stay as they are.

@@ -2,8 +2,9 @@
  * Checks that HeadLookup::resolvedHead follows a git directory's HEAD to a commit id, gives
  * "unborn " and the ref's name when it finds no id, or gives no answer. The first test takes one
  * real repository through several states, each step building on the last, and measures against
- * git's own output. The second writes HEAD and packed-refs by hand, so that malformed lines can be
- * tried too.
+ * git's own output. The second and third write the git directory by hand, so that malformed lines,
+ * stale ids and missing files can be tried too. The last has git make a repository with a ref
+ * table, which the lookup does not follow.
  */
 #include <kelvane/RefReader/HeadLookup.h>
 
@@ -13,12 +14,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace head_lookup_tests {
 
 using namespace kelvane;
 using kelvane::testing::GitFixture;
+
+// Files of a git directory: the path of each below that directory, and its text.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a git directory by hand below the fixture's root, and returns its path.
+static std::filesystem::path writeGitDirectory(const GitFixture& fixture, const Files& files) {
+    const auto gitDirectory = fixture.root() / "git";
+    std::filesystem::create_directories(gitDirectory / "refs" / "heads");
+    for (const auto& [name, text] : files) {
+        // Binary mode keeps line feeds and carriage returns exactly as given on every platform.
+        std::ofstream(gitDirectory / name, std::ios::binary) << text;
+    }
+    return gitDirectory;
+}
 
 TEST(HeadLookupTest, ResolvesHeadAsGitDoes) {
     GitFixture fixture;
@@ -41,6 +59,9 @@
     EXPECT_EQ(HeadLookup::resolvedHead(gitDirectory), fixture.head());
 
     fixture.commitFile("a.txt", "b\n", "second");
+    // The branch has a file again, with the second id; packed-refs still gives the first.
+    EXPECT_EQ(HeadLookup::resolvedHead(gitDirectory), fixture.head());
+
     // HEAD now holds the first commit's id itself, while the branch stands at the second;
     // following the branch would give the wrong id.
     fixture.gitOK({"checkout", "-q", "--detach", "HEAD~1"});
@@ -78,16 +99,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GitFixture fixture(false);
-        const auto gitDirectory = fixture.root() / "git";
-        std::filesystem::create_directories(gitDirectory / "refs" / "heads");
-        // Binary mode keeps line feeds and carriage returns exactly as given on every platform.
-        const auto write = [](const std::filesystem::path& file, const std::string& text) {
-            std::ofstream(file, std::ios::binary) << text;
-        };
-        write(gitDirectory / "HEAD", "ref: refs/heads/main\n");
-        write(gitDirectory / "packed-refs", c.packed);
+        const auto gitDirectory =
+            writeGitDirectory(fixture, {{"HEAD", "ref: refs/heads/main\n"}, {"packed-refs", c.packed}});
         EXPECT_EQ(HeadLookup::resolvedHead(gitDirectory), c.expected);
     }
 }
 
+// The branch's own file comes before packed-refs. A branch file that names another ref, or a
+// directory without HEAD, gives no answer, even where an id lies close by.
+TEST(HeadLookupTest, ReadsTheBranchFileBeforePackedRefs) {
+    const std::string a(40, 'a'), b(40, 'b');
+    const std::string head = "ref: refs/heads/main\n";
+    struct Case {
+        const char* name;
+        Files files;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"stale packed line",
+         {{"HEAD", head}, {"refs/heads/main", a + "\n"}, {"packed-refs", b + " refs/heads/main\n"}}, a},
+        {"file of another branch",
+         {{"HEAD", head}, {"refs/heads/main2", b + "\n"}, {"packed-refs", a + " refs/heads/main\n"}}, a},
+        {"symbolic branch file",
+         {{"HEAD", head}, {"refs/heads/main", "ref: refs/heads/other\n"}, {"refs/heads/other", a + "\n"}},
+         std::nullopt},
+        {"no HEAD", {{"refs/heads/main", a + "\n"}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GitFixture fixture(false);
+        EXPECT_EQ(HeadLookup::resolvedHead(writeGitDirectory(fixture, c.files)), c.expected);
+    }
+}
+
+TEST(HeadLookupTest, GivesNoAnswerForARefTable) {
+    GitFixture fixture(false);
+    const auto made = fixture.gitIn(fixture.root(), {"init", "-q", "--ref-format=reftable", "tables"});
+    // Older versions of git do not know the option.
+    if (made.exitCode != 0) {
+        GTEST_SKIP() << "git made no ref table: " << made.err;
+    }
+    EXPECT_FALSE(HeadLookup::resolvedHead(fixture.root() / "tables" / ".git"));
+}
+
 }  // namespace head_lookup_tests
